Sealing the overlay batch always orders the texture and clip groups of a layer by first use, even when another order, or a later place for a group, would let neighbouring layers share a draw call. A label submitted on bare screen before any panel, then a panel, then a label on that panel takes three draw calls, though two give the same picture. Sealing should use the freedom that non-overlapping submissions leave, so that such frames need fewer draw calls. The picture must stay the same, and no frame may need more draw calls than it does today.

Seal() sorts the pieces by layer, then by key, then by firstIndex, and turns that order directly into commands. A key is a texture and clip pair, and keys are numbered in order of first use. A new command starts whenever the texture or clip differs from that of the previous command. Two layers therefore share a command only if the highest key of the lower layer happens to be the lowest key of the layer above. That depends on submission order, not on anything in the picture.

The sort order is stricter than the picture requires. AddPiece puts a piece into the highest layer that has a piece under it when every such piece there shares its key, and otherwise into the next layer up. Two pieces of different keys in one layer therefore do not cover each other, and their groups can be drawn in any order. Only pieces of the same key may overlap within a layer, and sorting by firstIndex keeps those in submission order.

A layer number is also only a lower bound. A piece that lies on bare screen gets layer 0, but it could be drawn later as long as nothing of another key covers it before then. When a higher layer already has the same key, moving the whole group there saves a run.

The first example has a label texture T and a panel texture P. A T quad goes on bare screen, a P quad goes elsewhere, and a T quad goes on top of the P quad. T is key 0 and P is key 1, so layer 0 holds T and P, and layer 1 holds T. The present code gives the commands T, P, T. With the new code, the free T quad has no P piece above it in layer 1, so it moves up. Layer 0 then holds P, layer 1 holds both T quads, and the result is P, T.

The second example cannot be solved by moving. A lies at one spot with B on top of it, and B lies at another spot with A on top of it. Both layers hold A and B, and the present code gives A, B, A, B. Neither group of layer 0 can move up, because the other key covers it in layer 1. The order within a layer is still free, so the new code draws A, B in the lower layer and B, A in the upper one. The two B runs meet, and three commands remain.

I handle the two freedoms in that order: moving first, then ordering. RaiseRuns walks the layers from the top down. For each run it looks for the nearest higher layer with the same key, and Blocked checks the pieces of other keys up to and including that layer. If one of them overlaps a piece of the run, the run stays. Trying a layer further up after a refusal is pointless, because the check there would include the same obstacle.

Blocked does not test pieces of the run's own layer. Their geometry cannot conflict, but their boxes can appear to, because AddPiece joins consecutive submissions and the joined box may cover empty space. Testing them would refuse moves for no reason. For higher layers the loose box can still refuse a valid move, which costs a draw call at worst and never harms the picture.

Moving a run is safe for pieces of its own key as well. If a moved piece overlaps a piece of the target layer, the moved piece was submitted earlier, since it had the lower layer. Its firstIndex is smaller, so the second sort still puts it first. That second sort runs only when something has moved.

For the ordering, choosing greedily from the bottom is not enough. Take three layers that hold A and B, then A and B, then B and C, with overlaps that prevent any move. If the lowest layer ends on B, the middle one opens with B and has to close with A, so it misses the B above it: A, B, A, B, C, five commands. Ending the lowest layer on A gives B, A, B, C, four commands. The better choice at the bottom depends on what lies above.

This needs less than a table of scores. Seen from the top, a run is a bad opener only when its layer has several runs and it is the only one that can continue into the layer above, because it would then be needed at the end. MarkOpeners records this one fact per run in a pass from the top down. Seal() then walks up, opens each layer with the run that continues the last key where that run may open, and closes it with a run that the next layer can take over.

Where no join is at stake, I want today's order to remain. The opener is then the lowest key that may open, and the closing run is the highest of the others, which is exactly first-use order. With a single layer, or with layers that share no keys, the commands therefore come out as before.

The count cannot grow. The number of commands is the number of runs minus the number of joins between layers, and the ordering maximises those joins. Raising a run removes one run and can cost at most one join. If the run was alone in its layer and joined on both sides, the layers around it become neighbours and join through the same key.

The class has no spare storage for the marks, and the batch promises not to allocate once its buffers have grown. The sort breaks the nextInLayer links anyway, so I store the mark in that field of each run's first piece. The helpers are templates because Piece is private to OverlayBatch. Raising compares runs with the pieces above them, which is quadratic at worst. Sealing happens once per frame, and the union box rejects most pairs early, so I accept that, although a very crowded screen probably deserves a look in the benchmark.

Tests should pin down the two small scenes with their exact textures, P, T and A, B, A, and the three-layer scene with its four commands. A further case should put a panel of another key over the free T quad before the later label, and check that the quad stays below that panel. Comparing random scenes, with and without clips, against drawing in submission order remains the most important check, because it would catch a wrong move or a wrong order within a key.

@@ -1,4 +1,6 @@
 // OverlayBatch: screen-space quads and triangles, ordered into few runs of texture and clip.
+// AddPiece gives each submission the lowest layer that keeps it above what it covers. Seal uses the
+// freedom this leaves, raising runs and ordering each layer so that equal neighbours share a draw.
 #include "engine/render/Overlay.h"
 
 #include <algorithm>
@@ -19,6 +21,109 @@
 // not be mixed.
 Vec4 Union(const Vec4& a, const Vec4& b) {
   return Vec4(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w));
+}
+
+// The helpers below serve Seal and work on pieces sorted by layer, then key. A run is a stretch of
+// pieces that share both. They are templates because Piece is private to OverlayBatch.
+
+// Marks for a run, kept in nextInLayer of its first piece once sorting has broken the links.
+constexpr int32_t kMayOpen = 1;      // can be drawn first in its layer at no cost further up
+constexpr int32_t kKeepForLast = 0;  // the only run of its layer that the next layer can continue
+
+// One past the run that starts at `begin`.
+template <class Pieces>
+size_t RunEnd(const Pieces& pieces, size_t begin) {
+  size_t i = begin;
+  while (i < pieces.size() && pieces[i].layer == pieces[begin].layer && pieces[i].key == pieces[begin].key) ++i;
+  return i;
+}
+
+// One past the layer that starts at `begin`; `begin` itself when no piece is left.
+template <class Pieces>
+size_t LayerEnd(const Pieces& pieces, size_t begin) {
+  size_t i = begin;
+  while (i < pieces.size() && pieces[i].layer == pieces[begin].layer) ++i;
+  return i;
+}
+
+// The start of the layer that ends before `end`, which must not be 0.
+template <class Pieces>
+size_t LayerBegin(const Pieces& pieces, size_t end) {
+  size_t i = end - 1;
+  while (i > 0 && pieces[i - 1].layer == pieces[end - 1].layer) --i;
+  return i;
+}
+
+// Whether a piece of another key, from index `above` on and no higher than `layer`, covers part of
+// the run [begin, end).
+template <class Pieces>
+bool Blocked(const Pieces& pieces, size_t begin, size_t end, size_t above, uint32_t layer) {
+  Vec4 box = pieces[begin].box;
+  for (size_t i = begin + 1; i < end; ++i) box = Union(box, pieces[i].box);
+  for (size_t j = above; j < pieces.size(); ++j) {
+    if (pieces[j].layer > layer || pieces[j].key == pieces[begin].key || !Overlap(pieces[j].box, box)) continue;
+    for (size_t i = begin; i < end; ++i)
+      if (Overlap(pieces[i].box, pieces[j].box)) return true;
+  }
+  return false;
+}
+
+// Moves runs up into the nearest higher layer that has their key, where nothing of another key is in
+// the way. True when a run moved; the pieces then need sorting again.
+template <class Pieces>
+bool RaiseRuns(Pieces& pieces) {
+  bool raised = false;
+  // From the top down, so the layers still to be visited are untouched and in order.
+  for (size_t end = pieces.size(); end > 0;) {
+    const size_t begin = LayerBegin(pieces, end);
+    for (size_t run = begin, next; run < end; run = next) {
+      next = RunEnd(pieces, run);
+      size_t target = pieces.size();
+      for (size_t j = end; j < pieces.size(); ++j)
+        if (pieces[j].key == pieces[run].key &&
+            (target == pieces.size() || pieces[j].layer < pieces[target].layer))
+          target = j;
+      // Pieces of the run's own layer are not tested: other keys there do not overlap it, though
+      // their joined boxes may seem to.
+      if (target == pieces.size() || Blocked(pieces, run, next, end, pieces[target].layer)) continue;
+      for (size_t i = run; i < next; ++i) pieces[i].layer = pieces[target].layer;
+      raised = true;
+    }
+    end = begin;
+  }
+  return raised;
+}
+
+// The run of `key` in the layer [begin, end) if it may open that layer, else `end`.
+template <class Pieces>
+size_t FindOpener(const Pieces& pieces, size_t begin, size_t end, uint32_t key) {
+  const auto* from = pieces.data();
+  const auto* it =
+      std::lower_bound(from + begin, from + end, key, [](const auto& p, uint32_t k) { return p.key < k; });
+  if (it == from + end || it->key != key || it->nextInLayer != kMayOpen) return end;
+  return size_t(it - from);
+}
+
+// Marks every run, from the top layer down. A run that alone can continue into the layer above has to
+// come last, so opening with it would gain one join and lose another.
+template <class Pieces>
+void MarkOpeners(Pieces& pieces) {
+  size_t aboveEnd = pieces.size();
+  for (size_t end = pieces.size(); end > 0;) {
+    const size_t begin = LayerBegin(pieces, end);
+    size_t runs = 0, joins = 0, joining = begin;
+    for (size_t run = begin; run < end; run = RunEnd(pieces, run)) {
+      pieces[run].nextInLayer = kMayOpen;
+      ++runs;
+      if (FindOpener(pieces, end, aboveEnd, pieces[run].key) == aboveEnd) continue;
+      ++joins;
+      joining = run;
+    }
+    // A run alone in its layer is first and last at once, so it stays free to open.
+    if (runs > 1 && joins == 1) pieces[joining].nextInLayer = kKeepForLast;
+    aboveEnd = end;
+    end = begin;
+  }
 }
 
 }  // namespace
@@ -65,7 +170,7 @@
 }
 
 // Besides testing, trims the box to the clip, so hidden parts do not count as overlaps in
-// AddPiece. The vertices are not cut.
+// AddPiece and Seal. The vertices are not cut.
 bool OverlayBatch::Visible(Vec4& box) const {
   if (screenW_ > 0 && screenH_ > 0) {
     if (box.z <= 0.0f || box.w <= 0.0f || box.x >= float(screenW_) || box.y >= float(screenH_)) return false;
@@ -102,12 +207,14 @@
 
 void OverlayBatch::AddPiece(const Texture* texture, const Vec4& box, uint32_t addIndices) {
   const Vec4 clip = currentClip();
-  // Keys are numbered in order of first use, and clips must match exactly to share one.
+  // Keys are numbered in order of first use, and clips must match exactly to share one. The numbers
+  // also give the order within a layer where Seal gains nothing from another.
   uint32_t key = 0;
   while (key < keys_.size() && !(keys_[key].texture == texture && keys_[key].clip == clip)) ++key;
   if (key == keys_.size()) keys_.push_back(Key{texture, clip});
   // The piece goes above the highest layer that has a piece under it: into that layer
-  // when every such piece there shares its key, else into the next one.
+  // when every such piece there shares its key, else into the next one. Pieces of different
+  // keys in one layer thus never cover each other, which Seal relies on.
   uint32_t layer = 0;
   // Searches from the top layer down. Two separate panels both land in layer 0 and a label on each
   // in layer 1, so with equal clips and one texture per kind the four submissions become two
@@ -129,7 +236,7 @@
     Piece& last = pieces_.back();
     // Extends the previous piece when the new indices follow directly in the same key and layer.
     // The joined box may cover empty space, which at worst lifts a later piece a layer higher than
-    // needed.
+    // needed, or keeps Seal from raising a run.
     if (last.key == key && last.layer == layer && last.firstIndex + last.indexCount == first) {
       last.indexCount += addIndices;
       last.box = Union(last.box, box);
@@ -145,30 +252,65 @@
   layers_[layer].box = Union(layers_[layer].box, box);
 }
 
-// Sorts the pieces by layer, then key, and copies their indices in that order; vertices stay where
-// they are. Sorting breaks the nextInLayer links and firstIndex refers to the old order, so the
-// Add methods refuse work from here on.
+// Sorts the pieces by layer, then key, raises runs to where their key is drawn again, and copies the
+// indices layer by layer; vertices stay where they are. Within a layer the runs may go in any order,
+// so each layer opens with the key the last one closed on where that helps: layers {A, B} and {A, B}
+// become A, B, A instead of A, B, A, B. Sorting breaks the nextInLayer links and firstIndex refers to
+// the old order, so the Add methods refuse work from here on.
 void OverlayBatch::Seal() {
   if (sealed_) return;
   sealed_ = true;
   // Every key is unique per piece (firstIndex), so the order is total (and std::sort
   // does not allocate).
-  std::sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) {
+  const auto before = [](const Piece& a, const Piece& b) {
     if (a.layer != b.layer) return a.layer < b.layer;
     if (a.key != b.key) return a.key < b.key;
     return a.firstIndex < b.firstIndex;
-  });
+  };
+  std::sort(pieces_.begin(), pieces_.end(), before);
+  if (RaiseRuns(pieces_)) std::sort(pieces_.begin(), pieces_.end(), before);
+  MarkOpeners(pieces_);
   sealedIndices_.clear();
   commands_.clear();
-  for (const Piece& p : pieces_) {
-    const Key& k = keys_[p.key];
+  const auto emit = [this](size_t run) {
+    const Key& k = keys_[pieces_[run].key];
     // Compares with the previous command rather than the layer, so a run can continue from one
     // layer into the next.
     if (commands_.empty() || commands_.back().texture != k.texture || commands_.back().clip != k.clip)
       commands_.push_back(Command{k.texture, k.clip, uint32_t(sealedIndices_.size()), 0});
-    sealedIndices_.insert(sealedIndices_.end(), indices_.begin() + p.firstIndex,
-                          indices_.begin() + p.firstIndex + p.indexCount);
-    commands_.back().indexCount += p.indexCount;
+    const size_t runEnd = RunEnd(pieces_, run);
+    for (size_t i = run; i < runEnd; ++i) {
+      const Piece& p = pieces_[i];
+      sealedIndices_.insert(sealedIndices_.end(), indices_.begin() + p.firstIndex,
+                            indices_.begin() + p.firstIndex + p.indexCount);
+      commands_.back().indexCount += p.indexCount;
+    }
+  };
+  // The key drawn last so far; starts as a number that no key has.
+  uint32_t lastKey = uint32_t(keys_.size());
+  for (size_t begin = 0, end; begin < pieces_.size(); begin = end) {
+    end = LayerEnd(pieces_, begin);
+    const size_t aboveEnd = LayerEnd(pieces_, end);
+    size_t first = FindOpener(pieces_, begin, end, lastKey);
+    if (first == end) {
+      // At most one run of a layer is kept for last, and never the only one, so this finds a run.
+      first = begin;
+      while (pieces_[first].nextInLayer != kMayOpen) first = RunEnd(pieces_, first);
+    }
+    // Closes with the highest key that the next layer can open with, else with the highest key.
+    size_t last = first;
+    bool joins = false;
+    for (size_t run = begin; run < end; run = RunEnd(pieces_, run)) {
+      if (run == first) continue;
+      const bool continues = FindOpener(pieces_, end, aboveEnd, pieces_[run].key) != aboveEnd;
+      if (continues || !joins) last = run;
+      joins = joins || continues;
+    }
+    emit(first);
+    for (size_t run = begin; run < end; run = RunEnd(pieces_, run))
+      if (run != first && run != last) emit(run);
+    if (last != first) emit(last);
+    lastKey = pieces_[last].key;
   }
   // Swapping keeps the memory of both buffers for later frames.
   indices_.swap(sealedIndices_);
